The result grid window tests check the status texts when rows are picked and the view changes, but never what the grid hands to the exports. A wrong row number or a leftover sort or filter would put the wrong data in a user's file without any test failing. The tests should pin down which row numbers are reported for rows clicked out of order, for a partly selected row and for no row or all rows. They should also cover which columns are reported after a column choice, and that returning to the normal view or changing tab leaves no filtered selection behind.

The tests already go through picking rows, filtering, sorting and leaving a view, but they judge the outcome by texts and row counts. After rows 0 to 2 are picked in the sorted Torino view, for instance, the only check is that `resultPanels[1]` reads "3/" followed by the number of rows. That text proves how many rows are picked, not which ones.

The grid has a separate set of answers for the exports. `pickedRowNumbers()` gives the picked rows as numbers from 1, ascending, and gives an empty list when none or all are picked. `exportColumns()` gives the indexes of the chosen columns, and `viewStatement()` on the model gives the statement that reads a sorted or filtered view, or an empty text when rows come straight from the table. A mistake in any of the three would end up in an exported file while the status bar still looks right.

The first obstacle is the helper `clickRowHeader`. It sends a left click with no keyboard modifiers, so in ordinary extended selection each click replaces the previous pick. If I click rows 5, 2 and 3 with it, only row 3 stays picked, and the expected list is just 4. With that helper I cannot build a scattered pick the way a user does.

I therefore give the helper an optional modifiers argument that defaults to none, so the calls that pass only a view and a row still send a plain click. With `Qt::ControlModifier` on the second and third clicks, the same three rows stay picked together, and the expected list is 3, 4, 6. The order of the clicks is deliberately not ascending, because a list that merely follows click order would give 6, 3, 4 and must fail.

I could build the scattered pick through the selection model instead, as the existing check on rows 0 to 2 does. That is less faithful, since it bypasses the header and the toggle that a user relies on. The Ctrl click also gives me the opposite case cheaply: clicking row 3 again takes it out, which leaves 3 and 6 with the status text "2/" and the thousand. I keep the selection model for the one case that header clicks cannot produce, a row with its last cell left out.

That partial row matters because the export works on whole rows. Selecting every cell of row 0 but the last must give an empty list, just as the existing check treats a single cell as no row pick. The existing three-row selection, with its stray cell in row 7, is also worth sharpening in place: beside "3/" it now has to give the numbers 1, 2 and 3. An 8 in that list would mean that the stray cell counted as a row.

The empty list has two meanings that a reader could easily mix up, nothing picked and everything picked, and in both the export writes every row. The new case covers both ends. After `xdbSelAllRowClick()` I first check that row 999 is really selected, because otherwise an empty list would prove nothing. After `xdbResAllRowClick()` I check that the selection itself is gone before I look at the list again.

For the columns I start from a grid on which no choice has been made, where `exportColumns()` has to be empty. I then apply three choices in a row to the same grid. The first shows columns 0 and 2, the second shows 1, 2 and 3, and the third shows only 3. Applying them one after the other is intentional: column 1 is hidden by the first choice and must come back with the second, so a grid that only ever hides columns would fail. Each round compares the hidden state of every column as well as the exported indexes, so the screen and the file cannot drift apart. I leave out a choice that shows nothing, because an empty list means all columns there and the right answer is not clear from the declared contract.

The statement of the view needs checks on both sides of a change. While the Torino rows are filtered and sorted, `viewStatement()` must not be empty, since an empty text would make an export read the whole table. Once the corner button has restored the normal view it must be empty, next to the existing check that `orderBy()` is empty. I do not compare the statement's wording, because it probably names a temporary table and would make the test brittle for no gain.

A tab change is another way out of a filtered view, and it happens without the user touching the corner button. Before the tab changes I pick the first filtered row and confirm that the number 1 and a non-empty statement are there. After the change, the grid that was left must have neither. This follows from its return to the normal view, which clears selection, sort and filters, and it makes the existing checks on mode and row count complete from the export's side.

The picks and column choices go into a case of their own rather than into the long walk through the views. They need a grid without filters and leave some columns hidden, which would disturb the later steps there. The row picks come before the column choices within that case, so that no expectation depends on how a pick behaves over hidden columns. The comment at the top of the file lists what the tests cover, so it has to mention the picked rows and chosen columns too.

Nothing in the program changes, and every expectation comes from the declared behaviour of the grid and its model or from Qt's selection rules. The one assumption I make is that the normal view uses extended selection, which is probable because only the neutral view is described as single selection. The rows I click are no further down than row 5, so they should be on screen when the header receives the click.

@@ -1,7 +1,8 @@
 // The result grid of the main window on real results of packed queries over an SQLite file: the
 // normal, filter and neutral views, filters and search answered by the result database, the status
-// texts, tab changes and new runs over a filtered grid, the result tool bar's double click and the
-// tabs of a stream showing while the stream runs.
+// texts, the picked rows and chosen columns the exports take, tab changes and new runs over a
+// filtered grid, the result tool bar's double click and the tabs of a stream showing while the
+// stream runs.
 #include "app/widgets/mainwindow.h"
 #include "core/dbaccess.h"
 #include "core/helpers.h"
@@ -38,10 +39,11 @@
 
 const QString thousand = tmSetNumFmt(qint64(1000)); // 1000 as the status bar writes it
 
-void clickRowHeader(QTableView *view, int row)
+// A click on a row's number; with Ctrl the row joins the picked ones or leaves them.
+void clickRowHeader(QTableView *view, int row, Qt::KeyboardModifiers modifiers = {})
 {
     QHeaderView *h = view->verticalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers,
                       QPoint(h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2));
 }
 
@@ -183,6 +185,9 @@
                                        QItemSelectionModel::Select);
         grid->selectionModel()->select(model->index(7, 1), QItemSelectionModel::Select);
         QCOMPARE(w.resultPanels[1]->text(), QStringLiteral("3/") + tmSetNumFmt(torino));
+        // the exports take those rows by their numbers in the sorted and filtered view
+        QCOMPARE(grid->pickedRowNumbers(), (QList<qint64>{1, 2, 3}));
+        QVERIFY(!model->viewStatement().isEmpty());
         grid->clearSelection();
         QCOMPARE(w.resultPanels[1]->text(), tmSetNumFmt(torino) + QStringLiteral("/") + thousand);
 
@@ -194,6 +199,7 @@
         QVERIFY(!city->isVisible());
         QCOMPARE(model->rowCount(), 1000);
         QVERIFY(model->orderBy().isEmpty());
+        QVERIFY(model->viewStatement().isEmpty()); // the exports read the table's own rows again
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
         QCOMPARE(w.resultPanels[1]->text(), thousand);
         QVERIFY(w.resultPanels[2]->text().isEmpty());
@@ -211,6 +217,66 @@
         QTest::mouseClick(grid->cornerButton(), Qt::LeftButton);
         QCOMPARE(grid->mode(), int(ResultGrid::ModeNeutral));
         QVERIFY(!grid->filterHeader()->editor(0)->isVisible());
+    }
+
+    // What the exports take from the grid: the numbers of the rows picked whole, ascending in
+    // whatever order they were clicked (no numbers when no row or every row is picked), and the
+    // columns chosen to be shown (no indexes while no choice was made).
+    void pickedRowsAndColumnsForExports()
+    {
+        catalogue({{QStringLiteral("Tutti"), QStringLiteral("SELECT ID, NOME, CITTA, SALDO FROM CLIENTI")}});
+        PkqSession session;
+        AppController ctl(session, false, {});
+        TMainForm w(ctl);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        run(w, QStringLiteral("Tutti"));
+        ResultGrid *grid = w.currentGrid();
+        QVERIFY(grid);
+        QVERIFY(grid->pickedRowNumbers().isEmpty());
+
+        // rows picked one by one with Ctrl, not in their order; a second Ctrl click drops one
+        clickRowHeader(grid, 5);
+        QCOMPARE(grid->pickedRowNumbers(), (QList<qint64>{6}));
+        clickRowHeader(grid, 2, Qt::ControlModifier);
+        clickRowHeader(grid, 3, Qt::ControlModifier);
+        QCOMPARE(grid->pickedRowNumbers(), (QList<qint64>{3, 4, 6}));
+        QCOMPARE(w.resultPanels[1]->text(), QStringLiteral("3/") + thousand);
+        clickRowHeader(grid, 3, Qt::ControlModifier);
+        QCOMPARE(grid->pickedRowNumbers(), (QList<qint64>{3, 6}));
+        QCOMPARE(w.resultPanels[1]->text(), QStringLiteral("2/") + thousand);
+
+        // a row with one cell left out is not picked
+        const int lastColumn = grid->model()->columnCount() - 1;
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(0, 0), grid->model()->index(0, lastColumn - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QVERIFY(grid->pickedRowNumbers().isEmpty());
+
+        // every row picked, then none: no numbers, the export writes every row
+        grid->xdbSelAllRowClick();
+        QVERIFY(grid->selectionModel()->isRowSelected(999, QModelIndex()));
+        QVERIFY(grid->pickedRowNumbers().isEmpty());
+        grid->xdbResAllRowClick();
+        QVERIFY(!grid->selectionModel()->hasSelection());
+        QVERIFY(grid->pickedRowNumbers().isEmpty());
+
+        // column choices one after the other: a column left out before comes back
+        QVERIFY(grid->exportColumns().isEmpty());
+        const struct {
+            QList<bool> shown;
+            QList<int> exported;
+        } choices[] = {
+            {{true, false, true, false}, {0, 2}},
+            {{false, true, true, true}, {1, 2, 3}},
+            {{false, false, false, true}, {3}},
+        };
+        for (const auto &choice : choices) {
+            grid->applyColumnChoice(choice.shown);
+            for (int c = 0; c <= lastColumn; ++c)
+                QCOMPARE(grid->isColumnHidden(c), !choice.shown.at(c));
+            QCOMPARE(grid->exportColumns(), choice.exported);
+        }
     }
 
     // The grid menu opens the search panel; Enter and "Successivo" find the next row containing
@@ -289,6 +355,9 @@
         QTest::keyClicks(grid->filterHeader()->editor(0), QStringLiteral("7"));
         QTest::keyClick(grid->filterHeader()->editor(0), Qt::Key_Return);
         QVERIFY(grid->isFiltered());
+        clickRowHeader(grid, 0);
+        QCOMPARE(grid->pickedRowNumbers(), (QList<qint64>{1}));
+        QVERIFY(!grid->resultModel()->viewStatement().isEmpty());
         // a refusal would open its box inside setCurrentIndex: the watcher would close it
         QString shown;
         whenShown<QMessageBox>(
@@ -304,6 +373,9 @@
         QCOMPARE(grid->mode(), int(ResultGrid::ModeNormal));
         QVERIFY(!grid->isFiltered());
         QCOMPARE(grid->model()->rowCount(), int(roma));
+        // nothing of the filtered view is left for an export of that tab
+        QVERIFY(grid->pickedRowNumbers().isEmpty());
+        QVERIFY(grid->resultModel()->viewStatement().isEmpty());
         QCOMPARE(w.resultPanels[0]->text(), QStringLiteral("Esecuzione query singola"));
         QCOMPARE(w.resultPanels[1]->text(), thousand);
         QCOMPARE(w.currentGrid()->mode(), int(ResultGrid::ModeNormal));
